The event-log window is a poor source for a report. One line can be selected at a time, and Ctrl+C takes the text as displayed, so a very long line arrives cut short with an ellipsis.

Let the user select several lines, or the whole log, and copy them in one go. The copied text should hold each selected line in full, in log order whatever order they were picked in. Offer Copy and Select All on a right-click in the list, in the interface language. With nothing selected, copying should leave the clipboard alone.

The list in this window is a plain QListView with its edit triggers switched off, a delegate and a model. Nothing sets a selection mode, so it keeps Qt's default, which is single selection. Nothing handles copying either, so Ctrl+C falls to QAbstractItemView, which puts the DisplayRole text of the current index on the clipboard.

That built-in copy has two faults for a log. It takes one row, so a sequence of events has to be collected line by line. It also takes the display text, and LogListModel limits that to DisplayLimit, which is 4000 characters, followed by an ellipsis. The limit is sensible for painting but wrong for copying, because the user gets an incomplete line. The model already offers the remedy: LineRole gives the line whole.

For selection I choose ExtendedSelection, which gives the usual Shift and Ctrl behaviour and makes Select All meaningful. MultiSelection would make each plain click toggle a row, which is awkward for picking a run of events. For copying I prefer two QAction objects on the list to an event filter or a QListView subclass. An action serves both the keyboard and the context menu, and ActionsContextMenu builds that menu from the list's actions without further code. The actions can be locals of the constructor, since the list owns them and no other method needs them.

The keys need some care. The shortcut of an enabled action is handled before the key press reaches the view, so the built-in copy no longer runs. A platform may bind more than one key to copying, such as Ctrl+Insert beside Ctrl+C, and a key left out would still give the shortened text. I therefore use setShortcuts with the standard key rather than setShortcut, which would take only the first binding. The context is WidgetShortcut, so the keys act while the list has the focus and not while a button has it. I also leave Copy enabled when nothing is selected, because a disabled action would let the key fall through to the built-in copy.

The order of the text is the next concern. The selection model keeps ranges in the order in which they were made, not in row order. Suppose the user clicks row 5 and then Ctrl-clicks row 2. Today the list holds a single row, so at most one of the two lines can be copied. With the new lines both rows stay selected, the ranges are sorted by top(), and the clipboard receives row 2, a line feed and then row 5. For a single line of 5000 characters, today's copy gives the first 4000 and an ellipsis, while the new one gives all 5000.

Working on ranges also suits the size of these logs. After Select All on a million lines the selection is one range, whereas selectedIndexes() would first build a list of a million indexes. The text is still assembled in memory, and a copy of the whole log will take a noticeable moment. That seems acceptable for something the user explicitly asks for, and appending to one QString avoids holding every line a second time in a list.

I copy the lines unchanged. The delegate shows the line feed after a record's opening quote as a space, but that is a matter of drawing, and the pasted text should match the log. The separator goes between lines only, so a single short line gives the same clipboard text as it does now. When nothing is selected, the function returns before it touches the clipboard. This differs from the built-in copy, which takes the current row even if it is not highlighted. Checking hasSelection() rather than an empty result means that a selected blank line still counts as a selection.

The captions follow the window's existing pattern: Chinese when the widgets are created, then English when LanguageOffset is 0. The two menu entries therefore get their English texts beside those of the buttons. After the log is cleared the selection should be gone as well, provided the model announces a reset, which it probably does but which is worth checking.

Tests should select two separated rows in reverse order and expect log order. They should copy a line longer than DisplayLimit and expect it whole, and press Ctrl+C with no selection and expect the previous clipboard text. One more should use Select All followed by Copy on a small log and compare the result with its lines, and another should check both captions in each language.

@@ -9,15 +9,46 @@
 #include "ui/LogLineDelegate.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Rows laid out per pass of the event loop: the first paint waits for one pass, and a pass
 // of this many takes about a millisecond.
 constexpr int kLayoutBatch = 20'000;
+
+// Puts the selected lines on the clipboard, oldest first. Each is taken whole: the display
+// text of a long line is cut short. Without a selection the clipboard is left as it is.
+void copySelectedLines(const QListView &list)
+{
+    if (!list.selectionModel()->hasSelection())
+        return;
+    // The ranges come in the order they were selected, not in the order of the log.
+    QItemSelection ranges = list.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+                  return a.top() < b.top();
+              });
+    QString text;
+    for (const QItemSelectionRange &range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            text += list.model()->index(row, 0).data(LogListModel::LineRole).toString();
+            text += QLatin1Char('\n');
+        }
+    }
+    text.chop(1); // line feeds stand between the lines only
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -41,6 +72,9 @@
     m_list->setLayoutMode(QListView::Batched);
     m_list->setBatchSize(kLayoutBatch);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right-click offers the list's actions, Copy and Select All.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setItemDelegate(new LogLineDelegate(m_list));
     m_list->setModel(m_model);
 
@@ -55,11 +89,25 @@
     // Esc already closes a dialog through reject().
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
 
+    // All the platform's keys for copying: one left out would reach the view's own copy,
+    // which takes the display text of the current row.
+    auto *copy = new QAction(QStringLiteral("复制(&C)"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_list, [this] { copySelectedLines(*m_list); });
+    auto *selectAll = new QAction(QStringLiteral("全选(&A)"), m_list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, m_list, &QListView::selectAll);
+    m_list->addActions({copy, selectAll});
+
     CenterForm(this);
     if (module1().LanguageOffset == 0) {
         setWindowTitle(QStringLiteral("Log File"));
         m_clear->setText(QStringLiteral("&Clear"));
         m_cancel->setText(QStringLiteral("&Exit"));
+        copy->setText(QStringLiteral("&Copy"));
+        selectAll->setText(QStringLiteral("Select &All"));
     }
     m_model->load(programFile(QStringLiteral("System.log")));
 }
